The zip extraction fuzz target says the same things several times over. Both folder-listing helpers carry their own error-code loop, the size caps live apart from the limits object they fill, the total size is handed back to a caller that ignores it, and the folder-content checks spell out set comparisons, one choosing its message with a conditional. This makes it easy to get one copy wrong when a check is added. Please simplify it so that each rule is stated once, with the same checks, the same order and the same failure messages.

This target extracts an arbitrary archive, then inspects what is on disk. Its value lies in its checks, so they should be easy to read and hard to get subtly wrong. At present several of them are written more than once, or are split between two places that have to agree. I want to reduce that repetition without changing what the target accepts or what it prints when it aborts.

The most delicate repetition is the directory iteration. `Names` and `FilesBelow` both construct an iterator with an `std::error_code`, test `!ec && it != end`, advance with `it.increment(ec)`, and afterwards turn a remaining error into a `Fail`. Only the iterator type, the verb in the message and the work per entry differ. `FilesBelow` also has to break out as soon as `symlink_status` or `file_size` sets `ec`, because the next `increment` reuses the same object and a successful call would clear the error.

I therefore put the loop into a function template, `Walk`, which takes the iterator type as a template argument, the verb as a string and a visitor. The visitor receives the entry and the error code. After each call `Walk` tests `ec` and breaks before it increments, so an error reported by a visitor cannot be lost. A shared iterator type is not an option, since `directory_iterator` and `recursive_directory_iterator` are unrelated classes, and always recursing would make `Names` report more than the direct children.

Inside `FilesBelow`, `continue` and `break` become a plain `return` from the lambda. The two cases stay distinct because of `ec`: a directory returns with no error, so the walk goes on, while a failed `symlink_status` or `file_size` returns with `ec` set, so the walk ends in `Fail`. Suppose `file_size` fails on one file. The present loop breaks and reports "cannot walk" with the folder and the system message. With `Walk`, the lambda returns, the test after the visitor breaks, and the verb "walk" produces the same text.

The `total` reference parameter has no purpose as a result. `FilesBelow` sets it to zero, adds up the sizes and compares the sum with the cap itself, while `CheckOutput` declares a variable only to pass it in and never reads it. Making `total` a local variable shortens the signature and shows that the cap is enforced inside `FilesBelow`. The order is also kept: a walking error is reported before the total is judged, because `Walk` fails before it returns.

The caps have a similar split. Three constants hold the numbers, and the fuzzer entry point copies them one by one into an `engine::ZipLimits`. The on-disk checks read the constants, while the extractor reads the copy, so a crossed assignment would make the two sides disagree. I make the `ZipLimits` object itself the constant, `kLimits`, and let both the extractor and the checks read its members. The numbers remain 64 KiB per entry, 256 KiB in total and 64 entries.

I build `kLimits` in an immediately invoked lambda that assigns the members by name. `ZipLimits` declares `maxTotalBytes` before `maxEntryBytes`, and both are `uint64_t`, so positional initialisation would compile even with the two values swapped. Designated initialisers would be neater, but they need C++20, and I do not want to assume that here. A lambda in a `constexpr` initialiser is fine in C++17, which the use of `std::filesystem` already requires, and the members all have default initialisers.

Next come the name checks. The entry point compares `Names(...)` with a set in four places, and the one for `box` after the first extraction uses `first.ok()` twice: once to choose the expected set and once to choose the message. I add `ExpectNames`, which takes a folder, the expected names and the reason, and calls `Fail` if they differ. The `box` check then moves into the branch to which it belongs: `{"out"}` when the extraction succeeded, and an empty set in a new `else` when it was refused.

The order of the checks must not shift, because the first one to fail decides which message appears. Today `root` is tested before `jail`, with one message for both, and then `box` is tested before `CheckOutput` looks at the files. Two consecutive `ExpectNames` calls with the same reason preserve the first part, including that `jail` is not listed if `root` is already wrong. Putting the `box` expectation first in the success branch preserves the second part.

Take an archive that extracts successfully to `a.txt` with 10 bytes and `d/b.txt` with 20 bytes. Under both the present and the new code, `root` must hold `in.zip` and `jail`, `jail` must hold `box`, and `box` must hold `out`. `FilesBelow` skips the directory `d`, collects the two relative paths and reaches a total of 30, far below 262144. Now suppose that a faulty extractor also drops a file `esc` into `jail`. `Names(jail)` is then `box` and `esc`, and both versions abort with "extraction wrote outside its folder".

Both extraction passes use identical arguments, and the comment on the second one promises the same archive again. A small local lambda, `extract`, makes that literal, so the passes cannot drift apart in paths or limits. It returns the `Result` by value, and both results can be `const`, since `ok`, `error` and the dereference operator all have const forms. I leave the comparison of `*second` with `*first` as it is, because it is a separate property that only applies to the second pass.

Since the target is itself a test, the useful confirmation is that it still builds and that existing inputs behave as before. One archive that extracts and one that is refused would together exercise both branches of the `box` check. To pin down the failure paths, I would temporarily plant a stray file in `jail` or `box` and compare the abort messages. No extra fuzz check is needed, because the set of properties does not grow.

@@ -19,9 +19,14 @@
 
 namespace {
 
-constexpr uint64_t kMaxEntryBytes = 64 << 10;
-constexpr uint64_t kMaxTotalBytes = 256 << 10;
-constexpr uint64_t kMaxEntries = 64;
+// Given to the extractor and checked again against the files on disk.
+constexpr engine::ZipLimits kLimits = [] {
+  engine::ZipLimits limits;
+  limits.maxEntryBytes = 64 << 10;
+  limits.maxTotalBytes = 256 << 10;
+  limits.maxEntries = 64;
+  return limits;
+}();
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "zip_extract_fuzz: %s\n", why.c_str());
@@ -46,41 +51,54 @@
   return *root;
 }
 
+// Calls visit(entry, ec) for each entry the iterator type yields. An error from the iterator or
+// from the visitor ends the walk and is a fault.
+template <class Iterator, class Visit>
+void Walk(const fs::path& folder, const char* verb, Visit visit) {
+  std::error_code ec;
+  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it, ec);
+    if (ec) break;  // before increment() clears it
+  }
+  if (ec) Fail(std::string("cannot ") + verb + " " + folder.string() + ": " + ec.message());
+}
+
 // Names directly inside a folder.
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    names.insert(it->path().filename().string());
-  if (ec) Fail("cannot list " + folder.string() + ": " + ec.message());
+  Walk<fs::directory_iterator>(folder, "list", [&](const fs::directory_entry& entry, std::error_code&) {
+    names.insert(entry.path().filename().string());
+  });
   return names;
+}
+
+// Fails with `why` unless exactly these names are directly inside the folder.
+void ExpectNames(const fs::path& folder, const std::set<std::string>& names, const char* why) {
+  if (Names(folder) != names) Fail(why);
 }
 
 // The regular files below `folder` as relative paths; anything that is neither a file nor a
 // folder (a link, a device) is a fault.
-std::set<std::string> FilesBelow(const fs::path& folder, uint64_t& total) {
+std::set<std::string> FilesBelow(const fs::path& folder) {
   std::set<std::string> files;
-  std::error_code ec;
-  total = 0;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(st)) continue;
-    if (!fs::is_regular_file(st)) Fail("extraction made a special file: " + it->path().string());
-    const uint64_t size = it->file_size(ec);
-    if (ec) break;
-    if (size > kMaxEntryBytes) Fail("a file beyond the entry limit: " + it->path().string());
+  uint64_t total = 0;
+  const auto visit = [&](const fs::directory_entry& entry, std::error_code& ec) {
+    const fs::file_status st = entry.symlink_status(ec);
+    if (ec || fs::is_directory(st)) return;
+    if (!fs::is_regular_file(st)) Fail("extraction made a special file: " + entry.path().string());
+    const uint64_t size = entry.file_size(ec);
+    if (ec) return;
+    if (size > kLimits.maxEntryBytes) Fail("a file beyond the entry limit: " + entry.path().string());
     total += size;
-    files.insert(it->path().lexically_relative(folder).string());
-  }
-  if (ec) Fail("cannot walk " + folder.string() + ": " + ec.message());
-  if (total > kMaxTotalBytes) Fail("files beyond the total limit");
+    files.insert(entry.path().lexically_relative(folder).string());
+  };
+  Walk<fs::recursive_directory_iterator>(folder, "walk", visit);
+  if (total > kLimits.maxTotalBytes) Fail("files beyond the total limit");
   return files;
 }
 
 void CheckOutput(const fs::path& out, const std::vector<std::string>& written, const char* pass) {
-  uint64_t total = 0;
-  const std::set<std::string> files = FilesBelow(out, total);
+  const std::set<std::string> files = FilesBelow(out);
   const std::set<std::string> listed(written.begin(), written.end());
   if (files != listed) Fail(std::string(pass) + ": the files on disk differ from the files reported");
 }
@@ -103,28 +121,25 @@
   fs::create_directories(box, ec);
   if (ec) Fail("cannot create " + box.string());
 
-  engine::ZipLimits limits;
-  limits.maxEntryBytes = kMaxEntryBytes;
-  limits.maxTotalBytes = kMaxTotalBytes;
-  limits.maxEntries = kMaxEntries;
+  const auto extract = [&] { return engine::ZipArchive::ExtractTo(zip.string(), out.string(), kLimits); };
 
   // Into a new folder: it appears complete or not at all.
-  auto first = engine::ZipArchive::ExtractTo(zip.string(), out.string(), limits);
+  const auto first = extract();
   if (!first.ok() && first.error().empty()) Fail("a refusal without a reason");
-  if (Names(root) != std::set<std::string>{"in.zip", "jail"} || Names(jail) != std::set<std::string>{"box"})
-    Fail("extraction wrote outside its folder");
-  const std::set<std::string> expected = first.ok() ? std::set<std::string>{"out"} : std::set<std::string>{};
-  if (Names(box) != expected) Fail(first.ok() ? "extraction left files next to its folder"
-                                              : "a refused archive left files behind");
+  ExpectNames(root, {"in.zip", "jail"}, "extraction wrote outside its folder");
+  ExpectNames(jail, {"box"}, "extraction wrote outside its folder");
 
   if (first.ok()) {
+    ExpectNames(box, {"out"}, "extraction left files next to its folder");
     CheckOutput(out, *first, "new folder");
     // Again into the folder that now exists: the same archive must give the same files.
-    auto second = engine::ZipArchive::ExtractTo(zip.string(), out.string(), limits);
+    const auto second = extract();
     if (!second.ok()) Fail("a second extraction failed: " + second.error());
     if (*second != *first) Fail("a second extraction reported other files");
     CheckOutput(out, *second, "existing folder");
-    if (Names(box) != expected) Fail("extraction into an existing folder left files next to it");
+    ExpectNames(box, {"out"}, "extraction into an existing folder left files next to it");
+  } else {
+    ExpectNames(box, {}, "a refused archive left files behind");
   }
 
   fs::remove_all(box, ec);
